Several input system tests claim more than they check. An event that is refused with an exception, or dropped because the gyroscope is disabled, could still sit in the queue and take effect later, and these tests would pass. The same holds for events applied a second time and for button edges that outlast their frame. The event order test can also read out of bounds when the system delivers too few events or too short a record. These tests should fail cleanly in such cases, so that a regression in event handling is noticed. The engine's behaviour stays unchanged.

The fault here is in the tests and not in the engine. Each of them states a rule about state events, but some of the checks would also hold if the rule were broken. In the event order test, a broken rule could even lead to undefined behaviour instead of a failed check. I want each rule checked at the point where a violation would show.

The event order test has two unsafe reads. The handler copies `sizeof state` bytes from `event.state.data()` without looking at the size of the span. If the system handed over only the first 12 bytes of a longer record, `memcpy` would still read the full `sizeof state` and run past the end. Later, `seen` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `times[0]` and `times[1]`. If a single event arrives, `seen` is `{7}`, the comparison fails, and `times[1]` is then read from a vector of one element.

Both reads need a fatal check in front of them. `ASSERT_EQ` on the size works inside the handler because the lambda returns nothing, so the assertion leaves only the lambda. In that case nothing is pushed to `seen` or `times`. The comparison of `seen` becomes an `ASSERT_EQ` as well, and it ends the test before `times` is indexed. No separate check on `times.size()` is needed, since the handler pushes to both vectors together. With one event, the new lines report `{7}` against `{7, 8}` and stop there.

The same test ends right after the update that applies the events, so it cannot tell whether they are applied again. I know that the input system keeps two queues and swaps them at each update. A batch that was not cleared after use would therefore come back two updates later, not at the next one. That is why I run two further frames and not one. After them `seen` must still be `{7, 8}`, with the stick at `(0.25, 3)`, the mode at 8 and `lastUpdateTime` at 0.01. A batch applied again would turn `seen` into `{7, 8, 7, 8}`, which is the check that catches it, because the final state would look the same.

The refusal test has a similar hole. It expects an `ArgumentException` three times and ends, so a system that queued the event first and threw afterwards would pass. A frame has to run after the refusals. The records matter too: `PadState{}` and `OtherState{}` hold only zeros, and zeros applied to a pad that has had no event leave its controls as they were. I use a record with buttons 1, stick `(0.5, -2)` and mode 7, and give the foreign record the value 5.

After the three refusals, one frame must leave the count of applied events at 0, the mode at 0 and `lastUpdateTime` at 0. The count comes from an `onEvent` handler, which is raised for each event as it is applied, so it also notices an event that leaves the pad's controls alone. I then queue the valid record for the pad and expect one applied event and mode 7. Without this step, a queue that stopped working after a refusal would satisfy the zeros just as well.

For the buttons, the last frame of the test shows south with both edges and east with a release, and then the test is over. Whether a release edge disappears again is not pinned down at that point. One more frame without events settles it: south stays pressed, east stays up, and neither button reports a press or a release. If the release edge of east stuck, the present lines would pass and the new ones would fail on `east.wasReleasedThisFrame()`. I write these as separate checks so that a failure names the flag at fault.

The gyroscope test queues the same record before and after `EnableDevice`, as its comment says. That makes it blind to one mistake. If the system held the first event back and applied it on enabling, the rate would be `(1, 2, 3)` after the next frame, which is exactly what the test expects from the second event. Using different values for the second record would not help, because the later event would overwrite the earlier one. A frame between enabling and queueing does help: the rate must still be `(0, 0, 0)` there.

The zero check for the disabled device is also weak in another way, since a drop that wiped the state would look identical. So I disable the gyroscope again once its rate is `(1, 2, 3)`, queue `(4, 5, 6)` and run a frame. `DisableDevice` only clears the `enabled_` flag, so the last rate must remain. I leave out the case where a device is enabled or disabled between queueing and the frame, because whether the system decides at queueing or at applying still has to be checked.

All the new expectations follow from what the input system documents, so they should pass with the engine as it stands. The existing checks stay as strict as they are, and one of them becomes fatal. The refusals still expect the same exception type, only with records that would leave a trace.

@@ -124,7 +124,9 @@
     EXPECT_EQ(&event.device, pad);
     PadState state;
     // The event carries raw bytes, which are copied into a real PadState before its fields are
-    // read.
+    // read. The size is checked first, since the copy would run past the end of a shorter
+    // record.
+    ASSERT_EQ(event.state.size(), sizeof state);
     std::memcpy(&state, event.state.data(), sizeof state);
     seen.push_back(state.mode);
     times.push_back(event.time);
@@ -139,21 +141,47 @@
   EXPECT_EQ(stick.ReadValue(), Vector2(0, 0));
 
   RunFrames(1);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 8}));
+  // Fatal, since the next checks index times, which is filled along with seen.
+  ASSERT_EQ(seen, (std::vector<std::int32_t>{7, 8}));
   EXPECT_FLOAT_EQ(static_cast<float>(times[0]), 3.0f / 60);  // queued at the time of the third frame
   EXPECT_DOUBLE_EQ(times[1], 0.01);
   EXPECT_EQ(stick.ReadValue(), Vector2(0.25f, 3));
   EXPECT_EQ(pad->GetChildControl<IntegerControl>("mode").ReadValue(), 8);
   EXPECT_DOUBLE_EQ(pad->lastUpdateTime(), 0.01);
+
+  // Each event is applied once. The system swaps two queues, so a batch left in one of them would
+  // come back at the second update from here.
+  RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(stick.ReadValue(), Vector2(0.25f, 3));
+  EXPECT_EQ(pad->GetChildControl<IntegerControl>("mode").ReadValue(), 8);
+  EXPECT_DOUBLE_EQ(pad->lastUpdateTime(), 0.01);
 }
 
 TEST_F(InputSystemTest, RefusesEventsForMissingDevicesAndForeignRecords) {
-  EXPECT_THROW(input.QueueStateEvent(nullptr, PadState{}), ArgumentException);
-  EXPECT_THROW(input.QueueStateEvent(pad, OtherState{}), ArgumentException);
+  int applied = 0;
+  input.onEvent += [&](const InputStateEvent&) { ++applied; };
+  // The records are not all zero, as zeros would leave no trace in a pad that has had no event.
+  const PadState record{1, {0.5f, -2}, 7};
+  EXPECT_THROW(input.QueueStateEvent(nullptr, record), ArgumentException);
+  EXPECT_THROW(input.QueueStateEvent(pad, OtherState{5}), ArgumentException);
   // The stray pad has the right type and record format, so its absence from the system is the one
   // reason for refusal.
   Pad stray;  // made outside the system
-  EXPECT_THROW(input.QueueStateEvent(&stray, PadState{}), ArgumentException);
+  EXPECT_THROW(input.QueueStateEvent(&stray, record), ArgumentException);
+
+  // A refused event is not left in the queue for the next frame ...
+  auto& mode = pad->GetChildControl<IntegerControl>("mode");
+  RunFrames(1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(mode.ReadValue(), 0);
+  EXPECT_DOUBLE_EQ(pad->lastUpdateTime(), 0.0);
+
+  // ... and the queue still takes a valid one.
+  input.QueueStateEvent(pad, record);
+  RunFrames(1);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(mode.ReadValue(), 7);
 }
 
 TEST_F(InputSystemTest, ButtonsReportEdgesInTheFrameTheyHappenEvenWhenBothFallInOneFrame) {
@@ -175,6 +203,15 @@
   // first and last states are equal; east went 1, 1, 1, 0 and shows a release alone.
   EXPECT_TRUE(south.isPressed() && south.wasPressedThisFrame() && south.wasReleasedThisFrame());
   EXPECT_TRUE(!east.isPressed() && east.wasReleasedThisFrame() && !east.wasPressedThisFrame());
+
+  // Edges last one frame: the next one, without events, keeps the states and shows no edge.
+  RunFrames(1);
+  EXPECT_TRUE(south.isPressed());
+  EXPECT_FALSE(south.wasPressedThisFrame());
+  EXPECT_FALSE(south.wasReleasedThisFrame());
+  EXPECT_FALSE(east.isPressed());
+  EXPECT_FALSE(east.wasPressedThisFrame());
+  EXPECT_FALSE(east.wasReleasedThisFrame());
 }
 
 TEST_F(InputSystemTest, StartsWithAKeyboardAndADisabledGyroscopeThatIgnoresEvents) {
@@ -186,8 +223,19 @@
   EXPECT_EQ(gyroscope.rotationRate(), Vector3(0, 0, 0));
 
   input.EnableDevice(gyroscope);
+  // Enabling does not bring the dropped event back. This takes a frame of its own, as the record
+  // queued next is the same and would hide it.
+  RunFrames(1);
+  EXPECT_EQ(gyroscope.rotationRate(), Vector3(0, 0, 0));
+
   // The same record gets through now, so being enabled is what made the difference.
   input.QueueStateEvent(&gyroscope, GyroscopeState{{1, 2, 3}});
+  RunFrames(1);
+  EXPECT_EQ(gyroscope.rotationRate(), Vector3(1, 2, 3));
+
+  // Disabled again, it drops the new event and keeps its last rate.
+  input.DisableDevice(gyroscope);
+  input.QueueStateEvent(&gyroscope, GyroscopeState{{4, 5, 6}});
   RunFrames(1);
   EXPECT_EQ(gyroscope.rotationRate(), Vector3(1, 2, 3));
 
